The silence checks in the clip stream tests look only at the largest sample of a block. A block that holds zeros and some negative samples therefore counts as silent, so a partly filled block from a late worker, or noise from a broken file, can slip through. We want these checks to fail on any non-zero sample, whichever its sign. After a late worker catches up, the blocks that follow should also be held to "all there or all silent", not just the first one heard. A clip that has ended should be checked for silence too.

The tests decide whether a block is silent by taking `*std::max_element(...)` and comparing it with `0.0f`. That is the right question only if samples cannot be negative, but audio samples swing both ways around zero. The largest value of a block says nothing about what lies below zero, so the check covers half of the signal.

A small example shows the gap. For the samples 0, -0.25, 0, 0 the largest value is 0, so `EXPECT_EQ(..., 0.0f)` passes although a sample is clearly audible. If every sample were negative, the maximum would be negative and the check would fail as it should. The blind spot is therefore the mixture of zeros and negative samples, which is what a block filled only in part during a negative half-wave looks like.

That mixture matters most in the late worker test. While the worker is held, each of the 20 blocks is expected to be silent, and a few leaked frames are the likely form of a mistake there. The broken file test has the same weakness, because it uses the same maximum on the 1000 frames that it mixes for each source.

The wait for the worker has a related problem. Its predicate returns true when the maximum is above `0.0f`, so a block with only zeros and negative samples is taken for silence and the loop moves on to the next one. The comment above it says that a block is either all there or all silent, yet a block that breaks this rule below zero is skipped without being compared with anything.

I want one question asked the same way everywhere: where is the first sample that is not zero? A helper named `FirstSound` returns that index, or -1 when there is none. This follows `FirstDifference`, which already reports an index or -1, and a failing check then prints where the sound begins. For the samples above it gives 1, where the maximum gives 0. Negative zero compares equal to zero, so it still counts as silence.

I considered a peak helper that returns the largest absolute value. It would close the same gap, but a failure would show only a level and not a place. It would also invite replacing the "something was heard" check, which requires a maximum above 0.5. An absolute peak is never smaller than the maximum, so that replacement would loosen the check, and I leave it as it is.

`FirstSound` takes a `std::span<const float>`, because the card test mixes into a plain array while the other tests hold vectors. The engine's audio headers already use `std::span`, so the language version allows it. I include `<span>` for this, and also `<algorithm>` and `<vector>`, since the file should not depend on another header for algorithms and containers that it uses directly.

An empty list gives -1, which would read as silence if the mix had delivered nothing at all. In the broken file test I therefore also check that `heard` holds two samples for each of the 1000 frames. Taking the maximum of an empty vector would dereference its end iterator, so the size check makes explicit what the present lines merely assume.

Silence is only evidence when something could have sounded. For each block mixed while the worker is held, I also check that the whole decode is not silent at the same place, starting at frame 3 * 48000 and moving on by `kMaxMixFrames` per block. The expected position just after the loop already counts frames in this way, so both checks speak about the same stretch of the song.

That needs a block cut from the whole decode, which the catch-up comparison builds by hand today from two iterators. I move this into a helper named `BlockAt`. It also handles a case that the present lines do not: if the first block heard began 100 frames before the end, the second iterator would point 412 frames past the end of `whole`. The helper copies the 200 samples that exist and leaves the other 824 at zero, which is what a clip that has run out should sound like.

After the first sounding block has been compared, I keep mixing for another 50 blocks at the same pace, with the same two millisecond sleep. A silent block is accepted, since the decode may still fall behind on a slow machine. Any other block must equal the whole decode at its position. This holds later blocks to the stated rule without making the test depend on the worker's speed. Padding past the end matters here too, because a very slow catch-up could leave these blocks near the end of the song. The later check that "fell behind" is logged once should still hold, since `AudioPlayback` is documented to report it only the first time for a clip.

Each play in the seek and loop test ends with `EXPECT_FALSE(source.isPlaying())`. That checks the state but not the output, so I mix 480 more frames there and expect no sound. The lambda runs for the streamed clip and for the whole one, so both outputs grow by the same amount and their comparison remains meaningful.

The helper deserves direct tests, because an error in it would weaken several others. A table covers an empty list, plain silence, negative zero, a positive sample, a negative one, a list that is negative throughout and a sound in the last place. A second test goes through the mixer with a clip of 1000 stereo frames that is zero for 100 frames and -0.25 afterwards. The maximum of what is heard is 0, exactly as in silence, while `FirstSound` gives 200, the left sample of frame 100. Before `Play` the same source must give -1.

None of this asks anything new of the engine. The header of `ClipStream` says that a read which the worker has not reached fails, and that the mixer plays silence for it, so a whole block of zeros is the promised result. The sharper checks state that promise over the full range of sample values, and they should pass with the program as it is.

@@ -4,10 +4,13 @@
 #include "engine/audio/audio_playback.h"
 #include "engine/audio/clip_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 
@@ -39,6 +42,23 @@
     return -1;
 }
 
+// The index of the first value that is not silence, above zero or below it, or -1.
+ptrdiff_t FirstSound(std::span<const float> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0.0f)
+            return static_cast<ptrdiff_t>(i);
+    return -1;
+}
+
+// The samples of one mix block of a whole decode from `frame` on, silent past its end.
+std::vector<float> BlockAt(const std::vector<float>& whole, int frame) {
+    std::vector<float> block(static_cast<size_t>(kMaxMixFrames) * kOutputChannels, 0.0f);
+    const size_t start = std::min(static_cast<size_t>(frame) * kOutputChannels, whole.size());
+    const size_t count = std::min(block.size(), whole.size() - start);
+    std::copy_n(whole.begin() + static_cast<ptrdiff_t>(start), count, block.begin());
+    return block;
+}
+
 // A sound card as far as the mix can tell: it mixes ahead of the listener, so a stream
 // on it is fed by the worker and never decoded in the mix.
 struct CardDevice : AudioDevice {
@@ -89,6 +109,43 @@
         return std::vector<float>(mixed.begin() + static_cast<ptrdiff_t>(start), mixed.end());
     }
 };
+
+TEST(SilenceCheckTest, FirstSoundFindsSamplesOnEitherSideOfZero) {
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        ptrdiff_t expected;
+    };
+    const Case cases[] = {
+        {"no samples", {}, -1},
+        {"silence", {0.0f, 0.0f, 0.0f, 0.0f}, -1},
+        {"negative zero", {0.0f, -0.0f, 0.0f, 0.0f}, -1},
+        {"above zero", {0.0f, 0.0f, 0.25f, 0.0f}, 2},
+        {"below zero", {0.0f, -0.25f, 0.0f, 0.0f}, 1},
+        {"below zero throughout", {-0.5f, -0.25f, -0.5f, -0.25f}, 0},
+        {"only the last", {0.0f, 0.0f, 0.0f, -0.001f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstSound(c.values), c.expected);
+    }
+}
+
+TEST_F(ClipStreamTest, SoundThatStaysBelowZeroIsNotTakenForSilence) {
+    // Silent for 100 frames, then negative: its largest sample is 0, as in silence.
+    std::vector<float> frames(2 * 1000, 0.0f);
+    std::fill(frames.begin() + 2 * 100, frames.end(), -0.25f);
+    auto clip = AudioClip::Create("below", frames, 2, kOutputFrequency);
+    ASSERT_NE(clip, nullptr);
+    AudioPlayback source;
+    source.SetClip(clip);
+    EXPECT_EQ(FirstSound(Mix(1000)), -1) << "not started yet";
+    source.Play();
+    const std::vector<float> heard = Mix(1000);
+    ASSERT_EQ(heard.size(), frames.size());
+    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 0.0f);
+    EXPECT_EQ(FirstSound(heard), 2 * 100);
+}
 
 TEST_F(ClipStreamTest, StreamedClipPlaysTheWholeDecodesSamplesAcrossSeeksLoopsAndPitch) {
     struct Case {
@@ -141,6 +198,7 @@
             source.SetTime(end - 0.05f);
             Mix(4800);
             EXPECT_FALSE(source.isPlaying()) << "played to the end";
+            EXPECT_EQ(FirstSound(Mix(480)), -1) << "silent once it ended";
             return std::vector<float>(mixed.begin() + static_cast<ptrdiff_t>(start), mixed.end());
         };
         const std::vector<float> fromStream = play(streamed);
@@ -199,7 +257,9 @@
         for (int i = 0; i < 20; ++i) {
             AudioSystem::Mix(block, kMaxMixFrames);
             AudioSystem::Update(0.0);
-            EXPECT_EQ(*std::max_element(std::begin(block), std::end(block)), 0.0f) << "block " << i;
+            EXPECT_EQ(FirstSound(block), -1) << "block " << i;
+            EXPECT_NE(FirstSound(BlockAt(whole, 3 * 48000 + i * kMaxMixFrames)), -1)
+                << "the song itself sounds there, block " << i;
         }
         EXPECT_TRUE(source.isPlaying());
         EXPECT_EQ(source.timeSamples(), 3 * 48000 + 20 * kMaxMixFrames) << "the song went on in time";
@@ -213,12 +273,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         at = source.timeSamples();
         AudioSystem::Mix(block, kMaxMixFrames);
-        return *std::max_element(std::begin(block), std::end(block)) > 0.0f;
+        return FirstSound(block) != -1;
     }));
     const std::vector<float> heard(std::begin(block), std::end(block));
-    const std::vector<float> expected(whole.begin() + static_cast<ptrdiff_t>(at) * 2,
-                                      whole.begin() + static_cast<ptrdiff_t>(at + kMaxMixFrames) * 2);
-    EXPECT_EQ(FirstDifference(heard, expected), -1);
+    EXPECT_EQ(FirstDifference(heard, BlockAt(whole, at)), -1);
+    // The same holds for the blocks after it, whether or not the decode keeps up with each.
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        at = source.timeSamples();
+        AudioSystem::Mix(block, kMaxMixFrames);
+        if (FirstSound(block) == -1)
+            continue;
+        const std::vector<float> next(std::begin(block), std::end(block));
+        EXPECT_EQ(FirstDifference(next, BlockAt(whole, at)), -1) << "block at frame " << at;
+    }
     AudioSystem::Update(0.0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "fell behind"), 1);
 }
@@ -234,7 +302,8 @@
         source.SetClip(clip);
         source.Play();
         const std::vector<float> heard = Mix(1000);
-        EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 0.0f);
+        EXPECT_EQ(heard.size(), size_t{2} * 1000);
+        EXPECT_EQ(FirstSound(heard), -1) << "play " << i;
         EXPECT_EQ(source.timeSamples(), 1000);
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "song.wav"), 1);
